Pole queries on a surface answer for spheres, cones and surfaces of revolution, but not for two other kinds whose iso-lines can shrink to a point. A torus whose tube reaches its own axis, and a NURBS surface with a side of its domain collapsed to one point, report no singular parameters and no poles. Both should report them, including when rounding has spread the collapsed side slightly or the parameter lies a hair off it. A NURBS surface whose four sides all collapse may then count as closed. Ordinary tori and NURBS surfaces without collapsed sides should answer as today.

The two queries answer the same question from two directions. singular_parameters lists the u or v values whose whole iso-line is one point, and is_pole says whether a given parameter pair lies on such a line. Neither has a branch for Torus or NurbsSurface, so those kinds end at the fallback: an empty list from singular_parameters and false from is_pole. For most tori and NURBS surfaces that is the right answer, but not for all of them.

The torus case is geometric. The distance of the tube point at v from the axis is major_radius + minor_radius * cos(v), and it reaches zero at some v whenever the tube radius is at least the major radius. There the whole circle in u shrinks to one point, exactly as at a sphere's pole. The formula assumes that v = 0 is the outer side of the tube. That is the usual convention and probably what Torus::point_at does, so a test should check it through evaluated points.

The NURBS case matters more in practice. Triangular patches, domes and imported spheres are commonly written as four-sided nets with one row of control points on a single point. The comment on kNormalNudge already speaks of a collapsed edge or pole, so the normal code knows that such surfaces exist. The pole queries do not.

Callers rely on these answers. The STEP export of rings skips a stretch when is_pole holds at both of its ends and at its middle, and the face boxes walk the list from singular_parameters. For a collapsed NURBS side, the export therefore gets no signal that the stretch has no length, and the boxes get no value to include.

For the torus I solve for the crossing directly. The cosine at the axis is -major_radius / minor_radius. If its magnitude exceeds one by more than the pole fraction, the tube never reaches the axis and the list is empty. Otherwise acos gives one angle and kFullTurn minus that angle gives the other, in ascending order. When the two radii are equal both angles are π, and one value is returned instead of two identical ones.

With major_radius 1 and minor_radius 2, singular_parameters(true) gives an empty list today and is_pole at v = 2π/3 is false. Under the new code the cosine is -0.5, so the list is about 2.0944 and 4.1888, and at the first of these the distance is zero up to rounding, far below the allowed 2e-9. With radii 3 and 1 the cosine is -3, so the list stays empty and is_pole stays false, because the distance is never below 2.

The torus tolerance should be relative, for the reason already written beside the sphere's constant: an absolute distance loses the poles of large shapes, because the nearest double to the angle is slightly off. I use the same fraction for both kinds, applied to the tube radius for a torus, and rename the constant because it no longer belongs to spheres alone. Its value stays 1e-9, so the sphere's answers do not change.

For a NURBS side I look at the control points of the exact iso-curve there. If they all project onto one point, the curve stays on that point. With positive weights, points within a small distance of each other also keep the curve that close, since it lies in their hull. Sampling the side at a few parameters would be weaker, because a side could pass through the same point at every sample and still have length. Reading the first or last row of the net would be wrong for an unclamped surface, whose side is not an edge of the net, whereas iso_curve_at_u and iso_curve_at_v are exact in both cases.

The control points of a collapsed side need not be bit for bit equal. Each is stored multiplied by its weight, so dividing it out can leave last-place differences, and a rigid motion that projects and weights the points again adds more. I accept a spread of kPoleDistance, or one part in 1e14 of the point's distance from the origin where that is larger. The relative part takes over above 1e5, so a surface moved far from the origin does not lose its pole to rounding.

is_pole also has to cope with parameters that are not exactly on the side, since a point inversion rarely returns the domain end to the last bit. A parameter within 1e-9 of the domain's width from a side counts as on it. One beyond the side counts too, because NURBS evaluation clamps its parameters into the domain. Only then is the iso-curve built, so a query in the interior costs a few comparisons.

Take a bilinear surface over [0, 1] × [0, 1] whose row at v = 0 holds the origin twice and whose row at v = 1 holds (1, 0, 0) and (0, 1, 0). Today singular_parameters(true) is empty and is_pole(0.5, 0) is false. Under the new code the iso-curve at v = 0 has both points at the origin, while the one at v = 1 has them about 1.414 apart, so the list is just 0. is_pole(0.5, 0) becomes true, whereas is_pole(0, 0.5) stays false, because the side u = 0 runs from the origin to (1, 0, 0).

Some edge cases need no special branch. A zero weight projects to an infinite or NaN coordinate, the distance comparison then fails, and the side is not taken as collapsed. A refused iso-curve gives the same answer. A NaN parameter fails both side comparisons. For a torus with equal radii, parameters up to about 4.5e-5 from π are poles as well, because the distance to the axis grows only with the square of the offset. The circle in u really is that small there, so I accept it.

I limit the NURBS answer to the sides of the domain. A net can also pinch in its interior, but finding that needs a search over the surface rather than two curve checks. The closure test probably goes through sides_collapse and so through is_pole. If so, a NURBS surface becomes closed when all four sides collapse, which is right, because its whole boundary is then one point. The places that only ask whether singular_parameters(false) is empty should be checked with a NURBS surface collapsed in u, since their branch now applies to it.

Tests should pin down both torus examples, the equal-radii case with its single value, and is_pole at every value that singular_parameters returns. For NURBS they should cover the bilinear example, the same surface with its collapsed direction swapped to u, unequal weights on the collapsed row, and the result after a large translation. A parameter 1e-12 off the side should be a pole and one 1e-3 off should not. The comment on is_pole in the header names only the sphere, the cone and the revolved profile, so it will deserve a follow-up.

@@ -16,10 +16,18 @@
 // collapsed to it), and squared distances at or below its square make two
 // profile ends one point.
 constexpr double kPoleDistance = 1e-9;
-// A sphere's point is a pole when its distance to the axis is at most this
-// fraction of the radius: |cos v| of a double next to ±π/2 is about 6.1e-17,
-// so an absolute distance would lose the poles of spheres above 1.6e7.
-constexpr double kSpherePoleFraction = 1e-9;
+// A point of a sphere or a torus is a pole when its distance to the axis is at
+// most this fraction of the sphere's or the tube's radius: |cos v| of a double
+// next to ±π/2 is about 6.1e-17, so an absolute distance would lose the poles
+// of spheres above 1.6e7.
+constexpr double kRadiusPoleFraction = 1e-9;
+// A parameter at most this fraction of a NURBS domain's width from a side is on
+// that side: point inversion seldom gives the domain's end to the last bit.
+constexpr double kSideFraction = 1e-9;
+// The control points of a collapsed NURBS side differ by rounding, which grows
+// with their coordinates: they may lie this fraction of their distance from the
+// origin apart, which passes kPoleDistance above 1e5.
+constexpr double kCollapseFraction = 1e-14;
 // Where the two partials of a NURBS surface are parallel (a collapsed edge or
 // pole) the normal is the limit from inside the domain: the parameters move
 // this fraction of the way toward the domain's centre.
@@ -43,6 +51,37 @@
         n = e.du.cross(e.dv);
     }
     return n / n.length();
+}
+
+// Whether the iso-line of a NURBS surface at v = `at` (`along_v`) or u = `at`
+// is one point. The control points of its exact curve decide: the curve lies in
+// their hull, and a curve that stays on one point has them all there.
+bool iso_line_collapses(const NurbsSurface& s, bool along_v, double at) {
+    const auto line = along_v ? s.iso_curve_at_v(at) : s.iso_curve_at_u(at);
+    if (!line) return false;
+    const Point pole = line->control_points.front().projected();
+    const double reach = std::max(kPoleDistance, pole.to_vector().length() * kCollapseFraction);
+    // A zero weight has no finite point, and its distance fails the comparison.
+    return std::all_of(line->control_points.begin(), line->control_points.end(),
+                       [&](const HomogeneousPoint& p) { return p.projected().distance_to(pole) <= reach; });
+}
+
+// The ends of the v domain (`along_v`) or the u domain whose side is one point.
+std::vector<double> collapsed_sides(const NurbsSurface& s, bool along_v) {
+    const auto [lo, hi] = s.domain_along(!along_v);
+    std::vector<double> out;
+    if (iso_line_collapses(s, along_v, lo)) out.push_back(lo);
+    if (iso_line_collapses(s, along_v, hi)) out.push_back(hi);
+    return out;
+}
+
+// Whether the parameter v (`along_v`) or u lies on a side that is one point.
+// Evaluation clamps into the domain, so a parameter beyond a side is on it.
+bool on_collapsed_side(const NurbsSurface& s, bool along_v, double at) {
+    const auto [lo, hi] = s.domain_along(!along_v);
+    const double margin = (hi - lo) * kSideFraction;
+    return (at - lo <= margin && iso_line_collapses(s, along_v, lo)) ||
+           (hi - at <= margin && iso_line_collapses(s, along_v, hi));
 }
 
 // A homogeneous control point moved as its Cartesian point, weight kept. A
@@ -85,6 +124,26 @@
     return Line{Axis{start, span / span.length()}, span.length()};
 }
 
+// Whether the tube circle of a torus is on the axis at v, where the circle in u
+// has shrunk to a point. Only a tube at least as wide as the major radius gets
+// there.
+bool torus_meets_axis(const Torus& s, double v) {
+    if (!(s.minor_radius > 0.0)) return false;
+    return std::fabs(s.major_radius + s.minor_radius * std::cos(v)) <= s.minor_radius * kRadiusPoleFraction;
+}
+
+// The v in [0, 2π] where that happens, ascending: two values for a tube that
+// crosses the axis, the one value π for a tube that touches it from outside.
+std::vector<double> torus_axis_crossings(const Torus& s) {
+    if (!(s.minor_radius > 0.0)) return {};
+    const double cosine = -s.major_radius / s.minor_radius;
+    if (!(std::fabs(cosine) <= 1.0 + kRadiusPoleFraction)) return {};
+    const double first = std::acos(std::clamp(cosine, -1.0, 1.0));
+    const double second = kFullTurn - first;
+    if (first == second) return {first};
+    return {first, second};
+}
+
 std::vector<double> revolution_axis_crossings(const SurfaceOfRevolution& s) {
     std::vector<double> out;
     const auto axis_line = axis_line_for(s);
@@ -194,6 +253,10 @@
         if (along_v) return {-kQuarterTurn, kQuarterTurn};
         return {};
     }
+    if (const auto* s = get_if<Torus>()) {
+        if (along_v) return torus_axis_crossings(*s);
+        return {};
+    }
     if (const auto* s = get_if<Cone>()) {
         const double sa = std::sin(s->half_angle);
         if (along_v && std::fabs(sa) > kPoleDistance) return {-s->reference_radius / sa};
@@ -203,11 +266,16 @@
         if (!along_v) return revolution_axis_crossings(*s);
         return {};
     }
+    // Of a NURBS surface only the sides of the domain are looked at.
+    if (const auto* s = get_if<NurbsSurface>()) return collapsed_sides(*s, along_v);
     return {};
 }
 
 bool Surface::is_pole(double u, double v) const {
-    if (is<Sphere>()) return std::fabs(std::cos(v)) <= kSpherePoleFraction;
+    if (is<Sphere>()) return std::fabs(std::cos(v)) <= kRadiusPoleFraction;
+    if (const auto* s = get_if<Torus>()) return torus_meets_axis(*s, v);
+    if (const auto* s = get_if<NurbsSurface>())
+        return on_collapsed_side(*s, false, u) || on_collapsed_side(*s, true, v);
     if (const auto* s = get_if<Cone>())
         return std::fabs(v * std::sin(s->half_angle) + s->reference_radius) <= kPoleDistance;
     if (const auto* s = get_if<SurfaceOfRevolution>()) {
